Logging has a single maximum level for the whole process. Someone who raises it to trace to follow one part of the program also gets the trace output of every dependency, such as curl, and the interesting lines drown.

Let an operator quieten individual targets through the environment variable `FW_LOG_TARGETS`, for example `curl=info,sqlite=error`. A setting also covers targets below it in the dotted hierarchy, and the most specific one wins. It can lower a target's verbosity but not exceed the process maximum. A malformed entry must make `init_logging` fail with an error quoting it. Without the variable, output stays as it is.

Today an event is tested only against the process level on its way to the output. `emit_event` returns early when `enabled(ev.level)` is false, then loads the installed `Sink` and writes to it. The target travels inside `Event`, but nothing in that decision looks at it. The level stored in `g_max_level` at installation therefore applies equally to the program's own targets and to those of its dependencies.

That hurts most at the verbose end. The upload client hands curl's debug output to `emit_plain` at `Level::Trace` with target "curl", so a process set to trace writes all of it. An operator who wants trace events from one component has no setting that keeps them and drops curl's. Lowering the process level removes both, so the only remaining choice is to filter the output afterwards.

I want the filter at a point where the target is already known and which the events pass before reaching a sink, and that is `emit_event`. Putting it into each sink's `write` would repeat the same test per output and invite the outputs to drift apart. Putting it into `enabled` is not possible from here, because that function belongs to the header, takes only a level and runs at the call sites. So `enabled` stays the first and cheapest test, and the target test follows it.

The order of the two tests also settles what a limit can do. An event above the process maximum is gone before the target is considered, so `curl=trace` under a process level of info changes nothing. Raising one target above the maximum would need a larger `g_max_level` and a second check for every other target, which would make disabled events dearer. Quietening is the actual need, so I keep to that and say so in the comment on `TargetLimit`.

The limits have to be readable from any thread that emits, without a lock. I keep them in the `Sink` base class and set them just before `g_sink.store` with release ordering. `emit_event` loads the pointer with acquire ordering, so a thread that sees the sink also sees its finished limits. A separate global vector would need its own argument about publication and its own clean-up, whereas limits owned by the sink are destroyed together with it.

This placement also protects a first installation from a second call. `init_logging` returns the "already been installed" error before it reaches the store, and I call `set_limits` after that check, on the new sink only. A failed second call therefore cannot alter the limits of the sink that is already working. Had I written parsed values into a shared variable at the top of the function, that guarantee would be lost.

For the matching rule I use the dotted form that targets already have. `within` accepts a target equal to the scope, or one that begins with the scope followed by a dot. A limit for "net" therefore covers "net" and "net.dns" but not "network". A bare prefix comparison would be shorter, yet it would silence unrelated targets that merely share their first letters.

Several limits may cover one target, and there the longest scope should decide, regardless of the order in the variable. With `net.dns=debug,net=warn`, a debug event of "net.dns" passes while a debug event of "net" is dropped. If the same target is given twice, both scopes have equal length, and the `>=` in `admits` lets the later entry win. That is the usual expectation when somebody appends an override to an existing value.

Take a process level of trace and `FW_LOG_TARGETS` set to `curl=info`. Under the present lines a trace event of target "curl" satisfies `enabled` and goes straight to `s->write(ev)`. Under the new ones `admits` finds the "curl" limit, and since `Trace` compares greater than `Info` it answers false and nothing is written. A warning from curl still appears, and so does a trace event of any target that no limit covers.

The level names come from `level_name`, so the variable and the output share one list of words. I upper-case the ASCII letters of the operator's text before comparing, because people will type `info` while the list probably holds the capital form that log lines print. There is deliberately no word for switching a target off completely. The strictest limit is `error`, so error events still get through from a quietened dependency, which is what one wants when it breaks.

A typo should not be swallowed. With `curl=loud` the parser finds no such level and returns an `Error` that quotes the entry and names the variable, and `init_logging` passes it on. Skipping the entry instead would leave the operator wondering why curl is still noisy, and at that moment there is no logger through which to warn. An entry without an equals sign, or with nothing before it, fails in the same way. I parse before the `switch` on the format, so a refused value is reported before any output is prepared.

Harmless irregularities are tolerated. White space around entries, targets and level names is trimmed, and an empty entry, such as the one left by a trailing comma, is skipped. An unset variable yields an empty list, and so does an empty one. `text::getenv_utf8` reports a value that is not valid UTF-8 as absent, so such a value counts as unset too. With an empty list `admits` loops over nothing and returns true, so every event takes the same path to `write` as it does now.

One cost remains and is worth knowing. The macros test only the process level, so the fields of an event that a limit drops are still evaluated by the caller. What is saved is the formatting and the write, which should be the larger share. The scan over the limits is linear, but the list is as long as what someone typed by hand, so I see no reason for a map. I also mend the comment about plain records of the dependencies, because the maximum level is no longer their only filter.

Tests should set the variable, install the logger at trace level and check which lines arrive. The cases worth pinning down are a limited target, a target below it, a target that only shares its prefix, and two overlapping limits in both orders. A limit above the process maximum must have no effect. A malformed entry must make `init_logging` fail with the entry in its message, and a later call with a corrected value must succeed, since the failure returns before anything is stored. The variable has to be unset again after each case so that it does not leak into others.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,10 +32,42 @@
   Site site;
 };
 
+// The most verbose level let through for `target` and the targets below it. A limit only makes
+// a target quieter: the process-wide maximum level applies first.
+struct TargetLimit {
+  std::string target;
+  Level level;
+};
+
+// True when `target` is `scope` or lies below it: "net" covers "net" and "net.dns", but not
+// "network".
+bool within(std::string_view target, std::string_view scope) {
+  if (!target.starts_with(scope)) return false;
+  return target.size() == scope.size() || target[scope.size()] == '.';
+}
+
 class Sink {
  public:
   virtual ~Sink() = default;
   virtual void write(const Event& ev) noexcept = 0;
+
+  // Called before the sink is installed. The limits never change afterwards, so that emitting
+  // threads read them without a lock.
+  void set_limits(std::vector<TargetLimit> limits) noexcept { limits_ = std::move(limits); }
+
+  // Whether the limits let the event through. The longest matching target decides; of two
+  // limits for the same target, the later one.
+  bool admits(const Event& ev) const noexcept {
+    const TargetLimit* best = nullptr;
+    for (const TargetLimit& limit : limits_) {
+      if (!within(ev.target, limit.target)) continue;
+      if (!best || limit.target.size() >= best->target.size()) best = &limit;
+    }
+    return !best || ev.level <= best->level;
+  }
+
+ private:
+  std::vector<TargetLimit> limits_;
 };
 
 std::atomic<Sink*> g_sink{nullptr};
@@ -274,6 +307,44 @@
   std::string identifier_;
 };
 
+// The level of this name, in either case; nullopt for any other text.
+std::optional<Level> level_from_name(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (level_name(l) == upper) return l;
+  }
+  return std::nullopt;
+}
+
+// The limits in FW_LOG_TARGETS: "target=level" entries separated by commas, for example
+// "curl=info,sqlite=error". White space around the parts and empty entries are ignored. Unset,
+// not UTF-8 or empty: no limits. Any other entry is an error, so that a typing mistake does
+// not go unnoticed.
+fw::Result<std::vector<TargetLimit>> target_limits() {
+  std::vector<TargetLimit> limits;
+  const auto v = text::getenv_utf8("FW_LOG_TARGETS");
+  std::string_view rest = v ? std::string_view(*v) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = text::trim_unicode_ws(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t eq = entry.rfind('=');
+    const std::string_view target = text::trim_unicode_ws(entry.substr(0, eq));
+    std::optional<Level> level;
+    if (eq != std::string_view::npos) level = level_from_name(text::trim_unicode_ws(entry.substr(eq + 1)));
+    if (target.empty() || !level)
+      return Error("invalid entry " + text::debug_quote(entry) +
+                   " in FW_LOG_TARGETS: expected target=level, the level being error, warn, info, debug or trace");
+    limits.push_back(TargetLimit{std::string(target), *level});
+  }
+  return limits;
+}
+
 bool colours_wanted() {
   // Unset, not UTF-8 or empty: colours; any other text turns them off.
   const auto v = text::getenv_utf8("NO_COLOR");
@@ -283,7 +354,7 @@
 void emit_event(const Event& ev) noexcept {
   if (!enabled(ev.level)) return;
   Sink* s = g_sink.load(std::memory_order_acquire);
-  if (s) s->write(ev);
+  if (s && s->admits(ev)) s->write(ev);
 }
 
 // SQLite's error log, forwarded as events of target "sqlite".
@@ -306,6 +377,10 @@
 
 fw::Status init_logging(Format format, Level level, const Options& options) {
   std::lock_guard lk(g_install_mu);
+
+  // Read first, so that a malformed setting is refused before any output is prepared.
+  auto limits = target_limits();
+  if (!limits) return std::move(limits).error();
 
   std::unique_ptr<Sink> sink;
   switch (format) {
@@ -328,10 +403,12 @@
 
   if (g_sink.load(std::memory_order_acquire))
     return Error("a process-wide default logger has already been installed");
+  sink->set_limits(std::move(limits).value());
   g_sink.store(sink.release(), std::memory_order_release);
   g_max_level.store(static_cast<uint8_t>(level), std::memory_order_relaxed);
 
-  // Plain log records of the dependencies, filtered by the same maximum level. SQLite takes
+  // Plain log records of the dependencies, filtered by the same maximum level and by the
+  // limits of their targets ("curl", "sqlite") like every other event. SQLite takes
   // its log hook only before it is initialised; if something initialised it first, its
   // records are not forwarded, and the facility is installed all the same.
   if (g_plain_installed) return Error("a plain logger has already been installed");
